The drop road test only covers the case where the user confirms the move. When someone drops pictures on a sub-folder row and then cancels the question, no check here says what happens to the pictures. A regression that moves them anyway would pass, although the question exists to prevent exactly that.

Cover the cancelled drop through the same real window and dialog. The question must still be asked once, both folders must keep their pictures with their bytes, and the shown folder must still list all three. The confirmed case keeps its present checks.

The test slot `picturesDroppedOnASubFolderRowMoveThere` sends a real enter and drop to the row "best", and it creates its dialog helper as `DialogAnswerer answerer(1)`. In the test support, 1 presses the ok button, 2 presses cancel and 0 presses the close button. So the only path exercised here is the one where the user agrees. The dialog's text is checked, but nothing checks that the dialog can stop the move.

That gap matters because the question is the only thing between a careless drop and pictures leaving their folder. Suppose the code behind the drop asked the question and then ignored the result. With answer 1 the test would still see "z.jpg" alone in the shown folder and three files in the sub-folder, and it would pass.

Nearly everything the cancelled case needs is already in this body: the four pictures, the clicks down the tree, the enter, the drop and the byte comparisons. I considered copying it into a second slot, but two long copies of the walk would drift apart. Instead the body becomes a private function, `dropTwoPicturesOnBest`, which takes the folder name and whether the move is confirmed. Two short slots call it.

Qt Test's data rows would also work, with a `_data` slot supplying the answer and the expected lists. I prefer two slots because the present name promises that the pictures move there, which would be wrong for a cancelled row. This way the existing slot keeps its name and its meaning, and a failure in the other one is reported as `picturesStayWhenTheMoveIsCancelled`. The checking macros return from the function they stand in, which is harmless here because each slot does nothing after its call.

The two cases must not share a folder. The confirmed drop leaves "trip" with only z.jpg and its sub-folder with an extra copy, so a later run over the same place would start from leftovers. The cancelled case therefore works in "stay", also below the pictures location. The tree walk has to click the row of the given folder rather than a fixed "trip"; "best" can stay fixed, because only the clicked folder is opened in each fresh window.

Timing is the delicate part. In the confirmed case the shrinking list is itself the signal that the move is done. In the cancelled case the expected list is already true before the dialog appears, so a wait on the list alone would succeed at once and prove nothing. I first wait until `answerer.texts` holds one entry, which covers a dialog that opens only after the drop event has returned.

Even then, a wrongly started move might run in the background and finish after the checks. When nothing should happen there is no event to wait for, so the cancelled case pauses for 300 ms before it looks. A fixed pause can miss a very slow wrong move, but it cannot make a correct program fail. I do not apply it to the confirmed case, which already has a real signal to wait for.

With x.jpg and y.jpg dropped and the move confirmed, the expectations are the present ones. The shown folder lists "z.jpg", the sub-folder holds "x - copy file.jpg", "x.jpg" and "y.jpg", and the copy has the bytes of the dropped x.jpg. With the same drop cancelled, the shown folder lists "x.jpg", "y.jpg" and "z.jpg", and the sub-folder holds only its own "x.jpg". The present body cannot express the second result, because both its answer and its expected lists are fixed.

Names alone are not enough in either case, since both folders have an x.jpg. The red one is dropped and the yellow one waits in the sub-folder, and the test already insists that their bytes differ. I keep that guard and rename `movedX` to `droppedX`, because in the cancelled case it has not moved. After the drop, `holder` is the sub-folder when confirmed and the shown folder when cancelled, and the dropped bytes must be found there. I compare y.jpg in the same way, so the picture that meets no taken name is also checked by content.

The check that the drop event is accepted stays in force for both answers. Accepting a drop says that the row takes the files. The row's `dropFiles` returns nothing, so the acceptance most likely cannot depend on which button is pressed later. The question's text is likewise the same for both, because it is asked before any answer is given.

I leave the close button out. It probably behaves like cancel, but cancel is the explicit refusal and the one the question plainly promises to respect. The comment at the top of the test describes only the confirmed road, so it needs a sentence about the cancelled drop as well.

@@ -1,7 +1,8 @@
 // The drop road through the real window: two pictures of the shown folder, dropped as file URLs
 // on the folder tree's row of one of its sub-folders and confirmed in the real dialog, move
 // there; a name already taken there gets the copy name and the picture there keeps its bytes;
-// the shown folder is listed again without them.
+// the shown folder is listed again without them. When the dialog is cancelled, the same drop
+// leaves both folders and the listing as they were.
 #include "browser/sourcepane/PvDirListSubLabel.h"
 #include "browser/sourcepane/PvSubTitleWidget.h"
 #include "foundation/settings/GridMetrics.h"
@@ -30,10 +31,21 @@
         MultiHelper::setCachedThumbnailCellSize(88);
     }
 
-    void picturesDroppedOnASubFolderRowMoveThere()
+    void picturesDroppedOnASubFolderRowMoveThere() { dropTwoPicturesOnBest("trip", true); }
+
+    // In a folder of its own, because the confirmed drop leaves its folders changed.
+    void picturesStayWhenTheMoveIsCancelled() { dropTwoPicturesOnBest("stay", false); }
+
+private:
+    // How long a cancelled drop is watched for a move that should not come.
+    static constexpr int kSettleMs = 300;
+
+    // Drops x.jpg and y.jpg of the named folder on the row of its sub-folder "best", answers the
+    // question with ok or cancel and checks where every picture is afterwards.
+    void dropTwoPicturesOnBest(const QString &folder, bool confirmed)
     {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString a = pictures + "/trip";
+        const QString a = pictures + "/" + folder;
         const QString b = a + "/best";
         QVERIFY(QDir().mkpath(b));
         QVERIFY(viewroad::writeColourPicture(a + "/x.jpg", QSize(40, 30), Qt::red));
@@ -42,11 +54,12 @@
         // The sub-folder already has an x.jpg, in another colour, so the dropped x.jpg meets a
         // taken name while y.jpg meets none.
         QVERIFY(viewroad::writeColourPicture(b + "/x.jpg", QSize(40, 30), Qt::yellow));
-        const QByteArray movedX = bytesOf(a + "/x.jpg");
+        const QByteArray droppedX = bytesOf(a + "/x.jpg");
+        const QByteArray droppedY = bytesOf(a + "/y.jpg");
         const QByteArray keptX = bytesOf(b + "/x.jpg");
-        // Without differing bytes the later comparisons could not tell the moved picture from the
-        // one that stayed.
-        QVERIFY(movedX != keptX);
+        // Without differing bytes the later comparisons could not tell the dropped picture from
+        // the one that was in the sub-folder before.
+        QVERIFY(droppedX != keptX);
 
         DropWorld world;
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
@@ -57,8 +70,8 @@
             = [section](const QString &name) { return viewroad::shownFolderRow(section, name); };
         QVERIFY(rowNamed("pictures"));
         clickCentre(rowNamed("pictures"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed("trip"), kWaitMs);
-        clickCentre(rowNamed("trip"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(folder), kWaitMs);
+        clickCentre(rowNamed(folder));
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed("best"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(world.listed(), QStringList({ "x.jpg", "y.jpg", "z.jpg" }),
                                   kWaitMs);
@@ -76,22 +89,33 @@
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         // The answerer has to exist before the drop is sent, so that the confirmation finds its
         // answer whenever it opens.
-        DialogAnswerer answerer(1);
+        DialogAnswerer answerer(confirmed ? 1 : 2);
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
 
-        QTRY_COMPARE_WITH_TIMEOUT(world.listed(), QStringList { "z.jpg" }, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, kWaitMs);
+        // Pictures that stay give no sign to wait for, so a move begun in spite of the cancel
+        // gets some time to show.
+        if (!confirmed)
+            QTest::qWait(kSettleMs);
+        const QStringList staying = confirmed ? QStringList({ "z.jpg" })
+                                              : QStringList({ "x.jpg", "y.jpg", "z.jpg" });
+        QTRY_COMPARE_WITH_TIMEOUT(world.listed(), staying, kWaitMs);
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.first().contains("Are you sure move these pictures to folder?"));
         // The listing is sorted by name, and a blank sorts before a dot, so "x - copy file.jpg"
         // comes ahead of "x.jpg".
-        QCOMPARE(QDir(b).entryList(QDir::Files, QDir::Name),
-                 QStringList({ "x - copy file.jpg", "x.jpg", "y.jpg" }));
-        // These two comparisons show which picture got which name: the old x.jpg kept its own, the
-        // newcomer took the copy name.
+        const QStringList gathered = confirmed
+            ? QStringList({ "x - copy file.jpg", "x.jpg", "y.jpg" })
+            : QStringList({ "x.jpg" });
+        QCOMPARE(QDir(b).entryList(QDir::Files, QDir::Name), gathered);
+        // The bytes show which picture has which name: the old x.jpg kept its own, and the dropped
+        // one took the copy name or, after a cancel, is still where it was.
         QCOMPARE(bytesOf(b + "/x.jpg"), keptX);
-        QCOMPARE(bytesOf(b + "/x - copy file.jpg"), movedX);
-        QCOMPARE(QDir(a).entryList(QDir::Files, QDir::Name), QStringList { "z.jpg" });
+        const QString holder = confirmed ? b : a;
+        QCOMPARE(bytesOf(holder + (confirmed ? "/x - copy file.jpg" : "/x.jpg")), droppedX);
+        QCOMPARE(bytesOf(holder + "/y.jpg"), droppedY);
+        QCOMPARE(QDir(a).entryList(QDir::Files, QDir::Name), staying);
     }
 };
 
